When a file download breaks off partway, the next attempt throws away what has already arrived and fetches the whole body again. On a slow or unsteady link, a large file can therefore use up its attempts without ever completing. A retried `tavo_curl_download_file` should continue from the bytes it already holds when the server identifies the document with a strong entity tag and that document is unchanged. Otherwise, it should start over as it does today. The finished file must never mix two versions or miss a part, the size limit must cover the whole file, and return values keep their meaning.

A retried file download always begins again at byte zero. `perform` calls the sink's `func_rewind` before every attempt, and for `tavo_curl_download_file` that rewind is `tavo_curl_file_rewind`, which closes the file and reopens it truncated. This avoids a second copy of the body, but it also discards every byte the broken attempt has already delivered.

Take a body of 3001 bytes whose connection drops after 2000. Under the present lines the second attempt empties the file and asks for all 3001 bytes. With the new lines it asks for the range `2000-`, the server sends the remaining 1001 bytes, and the file ends at 3001.

The timeout makes this worse. `o.timeout` goes on the record and probably limits each attempt separately. With 60 seconds and a link that carries 100,000 bytes per second, an attempt moves about 6,000,000 bytes. A 10,000,000-byte file then fails on every attempt today, because each one starts from nothing. When the second attempt continues at 6,000,000, it needs roughly 40 seconds and succeeds. The shared-object server passes a timeout of its own to this function, so the case is a practical one.

Resuming is only correct if both parts come from the same document. I therefore keep the `ETag` of the response whose bytes are in the file, and I send it back as `If-Range` together with the range. A server that follows HTTP then answers 206 if the document is unchanged and sends the full new body with 200 if it is not. I accept strong tags only, because a weak one does not promise identical bytes. I leave `Last-Modified` out, since its one-second resolution cannot separate two versions written within the same second. Without a strong tag the download starts over, exactly as now.

The record already offers two ways to ask for a part: `index_resume` and `range`. The first becomes `CURLOPT_RESUME_FROM_LARGE`, and libcurl fails such a transfer when the server ignores the offset and answers 200. That would waste an attempt on every server without range support. `CURLOPT_RANGE` lets the 200 body through, so the sink can truncate the file and take the whole body in the same attempt. For that reason I use `range`.

The order inside `perform` has to change for this. Today the rewind runs after `set_common` has copied the record to the handle, so a range set by the sink would only take effect one attempt later. I move the call to the top of the loop body, before `curl_easy_reset`. The loop still makes one rewind call per attempt, and it still comes before `curl_easy_perform`, so a sink that simply clears itself gets the same result.

The range and the `If-Range` header must not pile up over several retries. `download_rewind` frees the header list and clears `range` each time before it decides whether to resume. This is safe because `tavo_curl_download_file` puts no headers of its own on the record. The handle still refers to the freed list for a moment, but `curl_easy_reset` drops that reference before the handle is used again.

Whether an attempt appends or starts over can only be decided once its response is known, so `download_begin` runs at the first body chunk. If a range was requested and the status is 206, the chunk is appended. For any other status the file is truncated first if a range had been requested, and a new tag is remembered only for a 200. An error response does not reach this point under the default `if_error`, so its headers cannot replace the tag of the bytes on disk. `download_header` also forgets what it has collected whenever a new status line arrives.

I do not accept a 206 on its status alone. `Content-Range` must start at the requested offset and run to the end of the document, and the response must repeat the same tag. For an offset of 2000, `bytes 2000-3000/3001` passes, because 3000 plus 1 is 3001. `bytes 2000-2499/3001` is refused, because libcurl would call that transfer complete while the file still lacked 501 bytes. A refused part fails the attempt and clears the tag, so the next attempt, if one is left, asks for the whole body.

An empty body needs care, because then no chunk arrives and `download_begin` has nothing to react to. Suppose the first attempt left 2000 bytes and the document has since become empty, so the second attempt gets a 200 with no body. The old rewind would already have emptied the file, but a resuming one has not. `tavo_curl_download_file` therefore truncates the file after a successful attempt in which `started` stayed false. A 206 without any bytes is the exception: it completes nothing, so the result is -1.

Some failures must not be continued. When the sink itself has failed, through a short write or the size limit, `file.failed` is set and the next attempt starts at zero, since `written` may no longer match the file. A 4xx answer to a range request, most likely 416, also clears the tag. A 5xx answer or a dropped connection leaves the tag alone, so the attempt after it can still resume from the same offset.

The size limit still covers the whole file, because `written` is kept across a resumed attempt and only set back by `tavo_curl_file_rewind`. Everything else stays in the private part of this source: `download_state` wraps a `tavo_curl_file`, and the public write and rewind callbacks keep their behaviour for anyone who installs them directly. I leave the in-memory sink alone, because its bodies are small by default and the saving would not justify the same checks there.

Callers can notice a few things. A resumed request carries `Range` and `If-Range`, an information line names the file and the offset, and a refused part gives a warning. After a final failure the file may hold bytes from several attempts, which is still a partial body. The function returns -1 as before when the request fails, when closing the file fails, or when the file cannot be made.

Tests should use a local server that sends a strong tag and cuts the first response short, then check the second request's range and compare the finished file byte for byte. Further cases are a changed tag answered with 200, a server that ignores ranges, a missing or weak tag, a 206 that stops early, a 416, and an empty 200 after a partial body. One more case should set a limit that only the combined length exceeds and expect -1.

@@ -6,7 +6,9 @@
  * open_socket, which asks the address guard and marks a refusal in a per-attempt attempt_state;
  * that mark stops further retries. Body sinks for memory and files pair a write callback with a
  * rewind that perform calls before every attempt, so a retried transfer does not append a second
- * copy.
+ * copy. tavo_curl_download_file has a sink of its own around the file one: when an attempt breaks
+ * off and the server named the document with a strong entity tag, the next attempt asks only for
+ * the bytes still missing.
  */
 #include "tavo_curl.h"
 
@@ -148,7 +150,8 @@
 }
 
 // Applies the whole record to the handle. perform calls it after curl_easy_reset on every attempt,
-// so any option the record leaves unset is back at libcurl's default each time.
+// so any option the record leaves unset is back at libcurl's default each time, and a range or
+// header that a sink's rewind changed on the record counts for the attempt about to start.
 void set_common(tavo_curl_class_s *o, const char *url, attempt_state *st) {
     CURL *c = o->easy;
     curl_easy_setopt(c, CURLOPT_URL, url);
@@ -188,7 +191,9 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, o->attr_aux.limit_speed_low);
     if (o->attr_aux.time_speed_low >= 0)
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, o->attr_aux.time_speed_low);
-    // A resume offset wins over a range string when both are set.
+    // A resume offset wins over a range string when both are set. They differ when the server
+    // ignores them and sends the whole body: libcurl fails the transfer for an offset but delivers
+    // the body for a range, which is why download_rewind resumes through the range.
     if (o->attr_aux.index_resume >= 0)
         curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(o->attr_aux.index_resume));
     else if (!o->attr_aux.range.empty())
@@ -254,6 +259,11 @@
                              : TAVO_CURL_ATTEMPTS;
     // A failed attempt is repeated at once, with no pause in between.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // The sink gets ready before the record is applied to the handle. One that collects the
+        // body starts over, so a retry after a partial body does not append to it;
+        // download_rewind may instead put a range and a header on the record, which set_common
+        // then passes on.
+        if (o->get_config.func_rewind) o->get_config.func_rewind(o->get_config.ptr_write);
         attempt_state st;
         curl_easy_reset(o->easy);
         set_common(o, url, &st);
@@ -276,9 +286,6 @@
             else if (!o->post_config.httpPost)
                 curl_easy_setopt(o->easy, CURLOPT_POSTFIELDS, "");
         }
-        // The sink starts over before each attempt, so a retry after a partial body does not
-        // append to it.
-        if (o->get_config.func_rewind) o->get_config.func_rewind(o->get_config.ptr_write);
         o->attempts = attempt;
         CURLcode rc = curl_easy_perform(o->easy);
         long code = 0;
@@ -449,7 +456,8 @@
 
 // Opens the file on the first chunk if no rewind has opened it yet. Once failed is set, every
 // later chunk of that attempt is refused until the next rewind clears it. A limit of 0 means no
-// bound.
+// bound; any other limit is held against everything written since the last rewind, so a download
+// continued over several attempts counts as one body.
 size_t tavo_curl_file_write(char *data, size_t size, size_t nmemb, void *p) {
     auto *f = static_cast<tavo_curl_file *>(p);
     if (!f || f->failed) return 0;
@@ -474,7 +482,8 @@
 }
 
 // Closes any open file and reopens it with "wb", which truncates whatever an earlier attempt
-// wrote. An open failure sets failed, so the write callback refuses the body.
+// wrote. An open failure sets failed, so the write callback refuses the body. download_begin also
+// calls it within an attempt, when a server answers a request for the rest with a whole body.
 void tavo_curl_file_rewind(void *p) {
     auto *f = static_cast<tavo_curl_file *>(p);
     if (!f) return;
@@ -506,6 +515,130 @@
     return post ? tavo_curl_post_request(&o) : tavo_curl_get_request(&o);
 }
 
+// State of one tavo_curl_download_file call, shared by the callbacks below. It outlives the single
+// attempts, so the bytes an interrupted attempt wrote can be continued by the next one.
+struct download_state {
+    tavo_curl_file file;
+    tavo_curl_class_s *request = nullptr;  // the record that carries the range and If-Range
+    std::string etag;      // strong entity tag of the bytes in file, empty = not resumable
+    uint64_t from = 0;     // first byte the current attempt asks for, 0 = the whole body
+    bool started = false;  // the current attempt has delivered a chunk that was let through
+    // Header fields of the response being read; download_begin judges them at its first chunk.
+    std::string seen_etag;
+    std::string seen_range;
+};
+
+// The value of a header line whose field is name, without surrounding blanks and the line end.
+// Empty when the line holds another field or no value.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return {};
+    line.remove_prefix(name.size() + 1);
+    size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A strong tag is a plain quoted string. A weak one (W/"...") does not promise equal bytes, so two
+// parts must not be joined on its word.
+bool strong_etag(std::string_view tag) {
+    return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Header callback of a download. A status line begins a new response, so what an earlier response
+// of the same attempt said is forgotten.
+size_t download_header(char *data, size_t size, size_t nmemb, void *p) {
+    auto *d = static_cast<download_state *>(p);
+    std::string_view line(data, size * nmemb);
+    if (line.substr(0, 5) == "HTTP/") {
+        d->seen_etag.clear();
+        d->seen_range.clear();
+        return line.size();
+    }
+    std::string_view value = header_value(line, "ETag");
+    if (!value.empty()) d->seen_etag = value;
+    value = header_value(line, "Content-Range");
+    if (!value.empty()) d->seen_range = value;
+    return line.size();
+}
+
+// Decides at the first chunk of an attempt where its body goes: behind the bytes already in the
+// file, or into an emptied file. False refuses the body.
+bool download_begin(download_state *d) {
+    long code = 0;
+    curl_easy_getinfo(d->request->easy, CURLINFO_RESPONSE_CODE, &code);
+    if (d->from && code == 206) {
+        // The part must start where the file ends and reach the end of the same document. With
+        // 2000 bytes held, "bytes 2000-3000/3001" fits; "bytes 2000-2499/3001" would leave a gap
+        // that libcurl does not see.
+        unsigned long long first = 0, last = 0, total = 0;
+        if (std::sscanf(d->seen_range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) ==
+                3 &&
+            first == d->from && last + 1 == total && d->seen_etag == d->etag)
+            return true;
+        TAVO_LOGW("%s: partial body \"%s\" does not complete the file from byte %llu: refused",
+                  d->file.path.c_str(), tavo_log_peer(d->seen_range).c_str(),
+                  (unsigned long long)d->from);
+        // Without a tag the next attempt asks for the whole body.
+        d->etag.clear();
+        return false;
+    }
+    // The server sent a whole body although the rest was asked for: it knows no ranges, or the
+    // document has changed. The old bytes go and this attempt is used as it is.
+    if (d->from) tavo_curl_file_rewind(&d->file);
+    // Only a plain 200 names the document itself.
+    if (code == 200 && strong_etag(d->seen_etag))
+        d->etag = d->seen_etag;
+    else
+        d->etag.clear();
+    return true;
+}
+
+// Write callback of a download: settles the place of the body once, then writes like any file
+// sink.
+size_t download_write(char *data, size_t size, size_t nmemb, void *p) {
+    auto *d = static_cast<download_state *>(p);
+    if (!d->started) {
+        if (!download_begin(d)) return 0;
+        d->started = true;
+    }
+    return tavo_curl_file_write(data, size, nmemb, &d->file);
+}
+
+// Rewind of a download. It keeps the file and asks for the rest when the bytes held are sound and
+// their tag is known; otherwise it empties the file and asks for everything.
+void download_rewind(void *p) {
+    auto *d = static_cast<download_state *>(p);
+    tavo_curl_class_s *o = d->request;
+    // response_code is still that of the previous attempt. A 4xx answer to a range, such as 416,
+    // would come again for the same range.
+    if (d->from && o->response_code >= 400 && o->response_code < 500) d->etag.clear();
+    d->from = 0;
+    d->started = false;
+    d->seen_etag.clear();
+    d->seen_range.clear();
+    // The list holds nothing but an If-Range of the previous attempt. The handle may still point
+    // to it, but perform resets the handle before using it again.
+    curl_slist_free_all(o->headers);
+    o->headers = nullptr;
+    o->attr_aux.range.clear();
+    // After a failed write or a body over the limit, written may not match the file, so such a
+    // file is not continued.
+    if (d->file.fp && !d->file.failed && d->file.written > 0 && !d->etag.empty()) {
+        std::string condition = "If-Range: " + d->etag;
+        if (curl_headers_load(o, {condition.c_str()}) == 0) {
+            d->from = d->file.written;
+            o->attr_aux.range = std::to_string(d->from) + "-";
+            TAVO_LOGI("%s: download continues at byte %llu", d->file.path.c_str(),
+                      (unsigned long long)d->from);
+            return;
+        }
+    }
+    d->etag.clear();
+    tavo_curl_file_rewind(&d->file);
+}
+
 }  // namespace
 
 int tavo_curl_data_get(const char *url, tavo_curl_body *out, long timeout) {
@@ -516,36 +649,43 @@
     return data_request(url, post_body, out, timeout, true);
 }
 
-// Downloads into a file that is created or truncated at each attempt. Returns -1 when the request
-// fails, when closing the file fails, or when the file for an empty body cannot be made.
+// Downloads into a file that is created or truncated at the first attempt. A later attempt
+// continues it when download_rewind finds that possible and truncates it otherwise. Returns -1
+// when the request fails, when closing the file fails, or when the file for an empty body cannot
+// be made.
 int tavo_curl_download_file(const char *url, const char *path, long timeout, uint64_t limit) {
     if (!url || !path) return -1;
-    tavo_curl_file file;
-    file.path = tavo_path(path);
-    file.limit = limit;
+    download_state dl;
+    dl.file.path = tavo_path(path);
+    dl.file.limit = limit;
     tavo_curl_class_s o;
     tavo_curl_url_load(&o, url, std::strlen(url));
     o.timeout = timeout;
     // an https URL is never answered over anything else
     o.https_only = strncasecmp(url, "https://", 8) == 0 ? 1 : 0;
-    o.get_config.func_write = tavo_curl_file_write;
-    o.get_config.ptr_write = &file;
-    o.get_config.func_rewind = tavo_curl_file_rewind;
+    dl.request = &o;
+    o.get_config.func_write = download_write;
+    o.get_config.ptr_write = &dl;
+    o.get_config.func_rewind = download_rewind;
+    o.header_get.func_header_get = download_header;
+    o.header_get.ptr_header_get = &dl;
     int r = tavo_curl_get_request(&o);
-    // The file is closed here rather than by file's destructor, so a failing fclose turns the
-    // result into -1.
-    if (file.fp) {
-        if (std::fclose(file.fp) != 0) r = -1;
-        file.fp = nullptr;
-    } else if (r == 0) {
-        // an empty body still leaves an (empty) file
-        tavo_curl_file_rewind(&file);
-        // A file that cannot be created fails the download even though the transfer itself
-        // succeeded.
-        if (!file.fp) return -1;
-        std::fclose(file.fp);
-        file.fp = nullptr;
-    }
+    if (r == 0 && !dl.started) {
+        // No chunk came, so download_begin never ran and the file may still hold the bytes of an
+        // earlier attempt. A partial answer without bytes completes nothing; any other empty body
+        // leaves an (empty) file.
+        if (dl.from && o.response_code == 206)
+            r = -1;
+        else
+            tavo_curl_file_rewind(&dl.file);
+    }
+    // A file that cannot be created fails the download even though the transfer itself may have
+    // succeeded.
+    if (!dl.file.fp) return -1;
+    // The file is closed here rather than by its destructor, so a failing fclose turns the result
+    // into -1.
+    if (std::fclose(dl.file.fp) != 0) r = -1;
+    dl.file.fp = nullptr;
     return r;
 }
 
